The kept-picture tests in ChartKept check the kinds of change only in random mixes. A frame there often carries two changes and is always mended in extra random places, so either can draw over what one change leaves behind. Whether a kind is ever checked by itself depends on the seed.

Please have every kind of change checked alone, in each view and on both stores. When a kept frame differs from its whole drawing, in the mixes, the lone changes or the settings test, the failure should say where the pixels differ and save both pictures. The random failures should also name their seed. The default mix must stay as it is.

The soak compares each frame made from a kept picture with a whole drawing of the same view. Before each frame it calls Change once or twice and then hands one to four random boxes to T_CHART_vMendAlso. That is a good stress of the mending code, but a poor way to show that one particular kind of change mends what it must.

Two things can hide a fault. If a ship report and a zoom step fall on the same frame, the zoom very likely redraws so much that a missed mend round the ship disappears. The extra boxes can do the same: one of them may happen to cover the strip that the change itself forgot. In both cases kept equals whole, and the soak passes.

Coverage also depends on luck. Change picks from s_au8Kinds, which has seventeen entries, and most kinds appear there once. Nothing in the soak guarantees that a rare kind turns up, and less so when the frame count is cut through CHART_KEPT_FRAMES or under the sanitizers.

So I want a second parameterised test that goes through the kinds one by one, with exactly one change per frame and no extra places. For that, a kind has to be something a test can ask for. Today the kind is a bare number drawn inside Change, so I split the function: Make carries out a given kind on a given ship, and Change only draws the ship and the kind and calls Make. The kinds become the enum KEPT_CHANGE, with their names in one table, so the cases no longer each append their own text to m_changes.

The alternative would be to leave the switch alone and loop Change until the wanted name appears in m_changes. That would carry out unwanted changes along the way, so the kind would not be alone, and it would tie the test to strings. Separate functions for each kind would also work, but they would break up a switch that reads well as it is.

The soak's random sequence must not move, because a seed is only useful if it keeps its meaning. The present code draws the ship first and the kind second, and the new Change keeps that order. The mix table also keeps its seventeen entries in the same places. For example, a draw of 5 gives " boat-moved" now and afterwards, 13 gives " waypoint-added" and 14 gives " waypoint-deleted". In the enum itself I put deletion before addition, which does not affect the mix because the mix table lists its entries explicitly.

That enum order matters to the new test. On a full store T_NAV_nAddWaypoint can return NAV_NONE, and the case then does nothing. Deleting three waypoints first probably leaves room for the three that are added afterwards. I do not assert that the addition succeeds, since that depends on the slot policy and is not what this file is about.

Each kind should start from a comparable view. After a few pans and zooms at 15, a mark placed up to 9000 metres from the boat is often off the screen. Home therefore puts the boat back at m_origin, the compass at 30 degrees, both zooms at 17 and SNWD at FALSE, and Store uses it as well. At zoom 17 the pan code reckons 32 metres to a pixel, so the half-width of 400 pixels spans 12800 metres and such a mark is in view on the full plan chart. The ship that timed out last and waypoints that have been deleted stay gone, which is fine because only the view has to match.

Three turns per kind seem right. The first turn works on the picture of the home view, and the later ones on pictures that the same kind has already changed, as with a ship that keeps moving. If a turn differs, the test goes on to the next kind, so one fault does not hide the others and does not fill the disk with near-identical pictures.

An equality test can pass because nothing happened at all. For most kinds I cannot promise visible pixels: a random ship may lie behind the boat in the highway, and a compass step of 0.001 degrees should hardly show. A pan and a zoom step on a plan chart must show, however, so on the first turn I check that the page no longer equals the home picture. I leave the highway out of that check, because I would first have to confirm which settings it follows.

The comparison itself now exists twice, in the soak and in the settings test, and a third copy would be one too many. KeptEqualsWhole holds the sequence: draw, clear the extra places, take the pixels, draw aside, compare. Clearing the places still happens before the aside drawing, as in the soak today. In the settings test that call only passes an empty list, where no places were given in the first place.

The failure text is the other half. The soak says that a frame differs and saves two pictures, but it gives neither the seed nor the location. The settings test prints only the view, the key and the value, without any picture. Difference adds the number of differing pixels and the columns and rows they span. With a row width of 800, a single differing pixel at index 8005 is reported as 1 pixel in columns 5..5 and rows 10..10. Row 0 is the top row, because the bitmap stores its top row first.

In the settings test the check that a setting shows compares before with kept. After KeptEqualsWhole the page holds the whole drawing, so I compare before with Pixels() instead. If kept and whole are equal, that is the same comparison, and if they are not, the test has already failed, so nothing is loosened. I number the pictures by the position of the step, because SPAL with PALETTE3 occurs more than once and a name built from key and value would overwrite an earlier picture.

The new test must pin down that each kind, made alone and without help from other places, gives the same pixels as a whole drawing in all three views and on both stores. It costs 39 compared frames and 13 home frames per parameter set, against 200 or 300 frames in the normal soak. KeptSeed serves both random tests, so CHART_KEPT_SEED repeats either of them, and the default stays 96.

@@ -1,14 +1,16 @@
 // Frames made from kept pictures one after another, never drawn whole in
 // between, as a unit at sea makes them for hours: after every frame a whole
 // drawing of the same view, drawn aside with nothing of it kept, must show
-// the same pixels. The changes come in long seeded random mixes of what a
-// boater's unit sees from one frame to the next, on a typical and a full
-// store, in the plan chart, the highway and the split's two panes.
+// the same pixels. The changes are what a boater's unit sees from one frame
+// to the next, each kind alone and all in long seeded random mixes, on a
+// typical and a full store, in the plan chart, the highway and the split's
+// two panes.
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +38,42 @@
 
 enum KEPT_VIEW { KEPT_CHART, KEPT_HIGHWAY, KEPT_SPLIT };
 
+// The kinds of change between two frames. A waypoint is deleted before one
+// is added, so that a full store has room for it when they come in turn.
+enum KEPT_CHANGE {
+  KEPT_NOTHING,
+  KEPT_SHIP_MOVED,
+  KEPT_SHIP_LEFT_OR_CAME,
+  KEPT_SHIP_TIMED_OUT,
+  KEPT_BOAT_MOVED,
+  KEPT_BOAT_PANNED,
+  KEPT_COMPASS_SWUNG,
+  KEPT_COMPASS_TREMBLED,
+  KEPT_ZOOMED,
+  KEPT_WAYPOINT_DELETED,
+  KEPT_WAYPOINT_ADDED,
+  KEPT_DECLUTTER_TOGGLED,
+  KEPT_TRACK_POINT,
+};
+// Their names in a failure, by KEPT_CHANGE.
+const char* const s_apcKeptChanges[] = {
+    "nothing",     "ship-moved",    "ship-left-or-came", "ship-timed-out", "boat-moved",
+    "boat-panned", "compass-0.3",   "compass-0.001",     "zoom",           "waypoint-deleted",
+    "waypoint-added", "declutter-toggled", "track-point",
+};
+static_assert(std::size(s_apcKeptChanges) == (size_t)KEPT_TRACK_POINT + 1);
+
+// The seed of the random changes, any other through CHART_KEPT_SEED.
+unsigned KeptSeed() {
+  const char* p = getenv("CHART_KEPT_SEED");
+  return p != nullptr ? (unsigned)atoi(p) : 96;
+}
+
+// How the names of a store's and view's saved pictures begin.
+std::string KeptPicture(bool bFull, KEPT_VIEW eView) {
+  return std::string("chart_kept_") + (bFull ? "full_" : "typical_") + std::to_string((int)eView) + "_";
+}
+
 struct KEPT_PANE {
   WINDOW_SPECIFICATION window;
   bool bHighway;
@@ -88,14 +126,23 @@
   }
   void Report(const KEPT_SHIP& s) { aist::Feed(aist::Type1(s.mmsi, s.lat, s.lon, s.knots, s.cog)); }
 
+  // The view a store begins with: the boat in its middle, at zoom 17.
+  void Home() {
+    m_boat = m_origin;
+    m_fCompass = 30.0f;
+    Fix();
+    Set("SNCS", 17);
+    Set("SNBS", 17);
+    SetB("SNWD", FALSE);
+  }
+
   // The chart benchmark's store round the boat at 52.2 N 4.2 E, its saved
   // tracks in every style, and ships across the view.
   void Store(bool bFull) {
     const POSITION own = {52.2, 4.2};
     ASSERT_EQ(NV_OK, nv_DegrToMeter(&own, &m_boat));
     m_origin = m_boat;
-    Fix();
-    Set("SNCS", 17);
+    Home();
     m_waypoints = CHART_STORE_Fill(m_boat, bFull);
     for (U32 k = 0; bFull && k < NAV_MAX_TRACKS; k++) T_NAV_bSetTrackStyle((U16)k, k % 4);
     const U32 targets = bFull ? AIS_MAX_TARGETS : 20;
@@ -131,47 +178,94 @@
     }
   }
 
-  // One change a boater's unit sees between two frames, named in m_changes.
+  // Where two pictures of the page differ: how many pixels, and the columns
+  // and rows they lie between, row 0 the top one.
+  std::string Difference(const std::vector<COLOR>& kept, const std::vector<COLOR>& whole) const {
+    const size_t pitch = m_pPage->__u32PixelWidthOfBuffer;
+    size_t pixels = 0, left = pitch, right = 0, top = kept.size(), bottom = 0;
+    for (size_t i = 0; i < kept.size(); i++) {
+      if (kept[i] == whole[i]) continue;
+      const size_t column = i % pitch, row = i / pitch;
+      pixels++;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    return std::to_string(pixels) + " pixels, columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+
+  // Draws the panes from their kept picture, then the same view whole and
+  // aside, which stays on the page. When the two differ the test fails,
+  // telling what led to the frame and where it differs, and both pictures
+  // are saved under the name.
+  bool KeptEqualsWhole(const std::string& name, const std::string& what) {
+    DrawPanes();
+    T_CHART_vMendAlso({});
+    const std::vector<COLOR> kept = Pixels();
+    T_CHART_vDrawAside(TRUE);
+    DrawPanes();
+    T_CHART_vDrawAside(FALSE);
+    const std::vector<COLOR> whole = Pixels();
+    if (kept == whole) return true;
+    const U32 pitch = m_pPage->__u32PixelWidthOfBuffer;
+    const GOLDEN_PICTURE kKept = {kept.data(), 800, 480, pitch}, kWhole = {whole.data(), 800, 480, pitch};
+    ADD_FAILURE() << what << " differs from its whole drawing in " << Difference(kept, whole) << ": "
+                  << GOLDEN_Save(name + "_kept", kKept) << " " << GOLDEN_Save(name + "_whole", kWhole);
+    return false;
+  }
+
+  KEPT_SHIP& AnyShip(CHART_RANDOM& random) { return m_ships[(size_t)random.Any(0, (S32)m_ships.size() - 1)]; }
+
+  // One change of the random mix.
   void Change(CHART_RANDOM& random) {
+    // Compass swings are what a boat at anchor sees most.
+    static const KEPT_CHANGE s_aeMix[] = {
+        KEPT_NOTHING,          KEPT_SHIP_MOVED,     KEPT_SHIP_MOVED,       KEPT_SHIP_LEFT_OR_CAME, KEPT_SHIP_TIMED_OUT,
+        KEPT_BOAT_MOVED,       KEPT_BOAT_PANNED,    KEPT_BOAT_PANNED,      KEPT_COMPASS_SWUNG,     KEPT_COMPASS_SWUNG,
+        KEPT_COMPASS_SWUNG,    KEPT_COMPASS_TREMBLED, KEPT_ZOOMED,         KEPT_WAYPOINT_ADDED,    KEPT_WAYPOINT_DELETED,
+        KEPT_DECLUTTER_TOGGLED, KEPT_TRACK_POINT,
+    };
+    KEPT_SHIP& ship = AnyShip(random);
+    Make(s_aeMix[random.Any(0, (S32)std::size(s_aeMix) - 1)], ship, random);
+  }
+
+  // One change a boater's unit sees between two frames, of the kind given
+  // and named in m_changes; a change of a ship is made to the one given.
+  void Make(KEPT_CHANGE eChange, KEPT_SHIP& ship, CHART_RANDOM& random) {
     auto any = [&](S32 lo, S32 hi) { return random.Any(lo, hi); };
-    KEPT_SHIP& ship = m_ships[(size_t)any(0, (S32)m_ships.size() - 1)];
-    // Compass swings are what a boat at anchor sees most.
-    static const U8 s_au8Kinds[] = {0, 1, 1, 2, 3, 4, 5, 5, 6, 6, 6, 7, 8, 9, 10, 11, 12};
-    switch (s_au8Kinds[any(0, (S32)std::size(s_au8Kinds) - 1)]) {
-      case 0: m_changes += " nothing"; break;
-      case 1:
-        m_changes += " ship-moved";
+    m_changes += std::string(" ") + s_apcKeptChanges[eChange];
+    switch (eChange) {
+      case KEPT_NOTHING: break;
+      case KEPT_SHIP_MOVED:
         ship.lat += any(-4, 4) * 0.0001;
         ship.lon += any(-4, 4) * 0.0001;
         ship.cog = (double)(((int)ship.cog + any(-20, 20) + 360) % 360);
         Report(ship);
         break;
-      case 2:
+      case KEPT_SHIP_LEFT_OR_CAME:
         // Off the screen at any zoom, or back among the others.
-        m_changes += " ship-left-or-came";
         ship.lat += ship.lat > 52.5 ? -0.5 : 0.5;
         Report(ship);
         break;
-      case 3: {
+      case KEPT_SHIP_TIMED_OUT: {
         // Every other ship reports again as the clock passes the time-out:
         // this one is dropped.
-        m_changes += " ship-timed-out";
         s_u32KeptAisClock += AIS_TARGET_TIMEOUT_S + 1;
         for (const KEPT_SHIP& other : m_ships) {
           if (other.mmsi != ship.mmsi) Report(other);
         }
         break;
       }
-      case 4:
-        m_changes += " boat-moved";
+      case KEPT_BOAT_MOVED:
         m_boat = {m_boat.x + any(-6, 6), m_boat.y + any(-6, 6)};
         Fix();
         break;
-      case 5: {
+      case KEPT_BOAT_PANNED: {
         // Far: anywhere round the store, or so that a waypoint stands on one
         // of the chart's edges, where labels and lines are cut, with the boat
         // heading for it.
-        m_changes += " boat-panned";
         S32 nZoom = 17;
         H_DATABASE_bFetchS32(FCID("SNCS"), &nZoom, nullptr, nullptr);
         const S32 metres = 1 << (nZoom - 12), across = 400 * metres, up = 240 * metres;
@@ -197,22 +291,19 @@
         Fix();
         break;
       }
-      case 6:
+      case KEPT_COMPASS_SWUNG:
         // The compass swings 0.3 degrees; now and then the boat has come
         // round to a new heading first.
-        m_changes += " compass-0.3";
         if (any(0, 3) == 0) m_fCompass = (float)any(0, 359);
         m_fCompass += any(0, 1) ? 0.3f : -0.3f;
         Fix();
         break;
-      case 7:
-        m_changes += " compass-0.001";
+      case KEPT_COMPASS_TREMBLED:
         m_fCompass += any(0, 1) ? 0.001f : -0.001f;
         Fix();
         break;
-      case 8: {
+      case KEPT_ZOOMED: {
         // A step in or out among 15 to 18.
-        m_changes += " zoom";
         S32 nZoom = 17;
         H_DATABASE_bFetchS32(FCID("SNCS"), &nZoom, nullptr, nullptr);
         nZoom = nZoom <= 15 ? 16 : nZoom >= 18 ? 17 : nZoom + (any(0, 1) ? 1 : -1);
@@ -220,8 +311,7 @@
         Set("SNBS", nZoom);
         break;
       }
-      case 9: {
-        m_changes += " waypoint-added";
+      case KEPT_WAYPOINT_ADDED: {
         WAYPOINT w = {};
         w.u8Status = WPT_STATUS_SAVED;
         w.u32DateTime = 1;
@@ -237,20 +327,17 @@
         }
         break;
       }
-      case 10: {
-        m_changes += " waypoint-deleted";
+      case KEPT_WAYPOINT_DELETED: {
         const size_t k = (size_t)any(0, (S32)m_waypoints.size() - 1);
         T_NAV_bDeleteWaypoint(m_waypoints[k], TRUE);
         std::erase(m_marks, m_waypoints[k]);
         m_waypoints.erase(m_waypoints.begin() + (ptrdiff_t)k);
         break;
       }
-      case 11:
-        m_changes += " declutter-toggled";
+      case KEPT_DECLUTTER_TOGGLED:
         SetB("SNWD", !Bool(FCID("SNWD")));
         break;
-      default:
-        m_changes += " track-point";
+      case KEPT_TRACK_POINT:
         U_NAV_vAddTrackPoint(&g_NAV.CurrentTrack, m_boat, 0, FALSE);
         break;
     }
@@ -264,7 +351,8 @@
   Store(bFull);
   Panes(eView);
   const int kFrames = CHART_nRandomRounds(bFull ? 200 : 300, "CHART_KEPT_FRAMES");
-  CHART_RANDOM random(getenv("CHART_KEPT_SEED") ? (unsigned)atoi(getenv("CHART_KEPT_SEED")) : 96);
+  const unsigned seed = KeptSeed();
+  CHART_RANDOM random(seed);
   DrawPanes();
   int nDiffering = 0;
   for (int frame = 0; frame < kFrames && nDiffering < 3; frame++) {
@@ -281,21 +369,42 @@
                                         : T_CHART_BOX{x, y, x + random.Any(0, 40), y + random.Any(0, 40)});
     }
     T_CHART_vMendAlso(places);
+    const std::string what =
+        "frame " + std::to_string(frame) + " of seed " + std::to_string(seed) + " after" + m_changes;
+    if (!KeptEqualsWhole(KeptPicture(bFull, eView) + std::to_string(frame), what)) nDiffering++;
+  }
+}
+
+// Every kind of change, alone between two frames and with no other place
+// mended, shows as a whole drawing shows it: in the mixes a second change or
+// a place mended besides can draw over what one kind leaves behind. Each
+// kind starts from the store's first view and comes three times running,
+// first on the picture of that view, then on pictures it has changed itself.
+TEST_P(ChartKept, EveryKindOfChangeAloneEqualsAWholeDrawing) {
+  constexpr int kTurns = 3;
+  const auto [bFull, eView] = GetParam();
+  Store(bFull);
+  Panes(eView);
+  const unsigned seed = KeptSeed();
+  CHART_RANDOM random(seed);
+  for (size_t kind = 0; kind < std::size(s_apcKeptChanges); kind++) {
+    const KEPT_CHANGE eChange = (KEPT_CHANGE)kind;
+    Home();
     DrawPanes();
-    T_CHART_vMendAlso({});
-    const std::vector<COLOR> kept = Pixels();
-    T_CHART_vDrawAside(TRUE);
-    DrawPanes();
-    T_CHART_vDrawAside(FALSE);
-    const std::vector<COLOR> whole = Pixels();
-    if (kept == whole) continue;
-    nDiffering++;
-    const std::string name = std::string("chart_kept_") + (bFull ? "full_" : "typical_") +
-                             std::to_string((int)eView) + "_" + std::to_string(frame);
-    const U32 pitch = m_pPage->__u32PixelWidthOfBuffer;
-    const GOLDEN_PICTURE kKept = {kept.data(), 800, 480, pitch}, kWhole = {whole.data(), 800, 480, pitch};
-    ADD_FAILURE() << "frame " << frame << " after" << m_changes << " differs from its whole drawing: "
-                  << GOLDEN_Save(name + "_kept", kKept) << " " << GOLDEN_Save(name + "_whole", kWhole);
+    const std::vector<COLOR> home = Pixels();
+    for (int turn = 0; turn < kTurns; turn++) {
+      for (MBOX m : {M_NAV, M_ALARM, M_MENU, M_CHART}) Drain(m);
+      m_changes.clear();
+      Make(eChange, AnyShip(random), random);
+      const std::string what = "turn " + std::to_string(turn) + " of seed " + std::to_string(seed) + " after" + m_changes;
+      const std::string name =
+          KeptPicture(bFull, eView) + "alone_" + std::to_string(kind) + "_" + std::to_string(turn);
+      if (!KeptEqualsWhole(name, what)) break;
+      // A plan chart cannot look the same from elsewhere or at another zoom.
+      if (turn == 0 && eView != KEPT_HIGHWAY && (eChange == KEPT_BOAT_PANNED || eChange == KEPT_ZOOMED)) {
+        EXPECT_TRUE(home != Pixels()) << what << " shows no change";
+      }
+    }
   }
 }
 
@@ -362,14 +471,12 @@
         H_DATABASE_bUpdateEverything(step.key, word, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
       }
       T_CHART_vHandleMail();
-      DrawPanes();
-      const std::vector<COLOR> kept = Pixels();
-      T_CHART_vDrawAside(TRUE);
-      DrawPanes();
-      T_CHART_vDrawAside(FALSE);
-      EXPECT_TRUE(kept == Pixels()) << "view " << (int)eView << ": " << key << " " << step.u32Value;
+      const std::string view = std::to_string((int)eView);
+      const std::string what = "view " + view + ": " + key + " " + std::to_string(step.u32Value);
+      // By the step's place: a setting takes the same value more than once.
+      KeptEqualsWhole("chart_kept_setting_" + view + "_" + std::to_string(&step - steps), what);
       if ((step.u8Shows & (1u << eView)) != 0) {
-        EXPECT_NE(before, kept) << key << " " << step.u32Value;
+        EXPECT_NE(before, Pixels()) << what;
       }
     }
   }
